The window that checks a sale or cancellation XML shows its faults in a table, but there is no way to take the whole list out of it. Someone who has to pass the faults on to whoever produces the document must retype them or send a screenshot. Please add a button that puts the list on the clipboard as plain text: first the document as the window names it, then one line per fault in the same wording that sat-validar writes. The button should be usable only while the table has faults in it.

Each fault becomes a QTreeWidgetItem with the place in column 0, the rule in column 1 and the code in column 2. That is good for reading on screen, but nothing in the window gathers the rows into text. The item view's own copy key takes the text of the current cell, so passing on one fault already means three copies, and a list of ten means thirty. Whoever fixes the XML is often not the person running the check, so the list needs to leave the window in one step.

The wording already exists. satresults::faultLine gives a line with the field, the rule and the rejection code, and its declaration says it is the very line sat-validar writes. I prefer that to joining the three column texts with a separator of my own, because a second format could drift from the first, and a person comparing both outputs would have to translate between them. So showFaults asks faultLine for the line while it still has the DocumentFault in hand, and stores it on the row under kLineRole, a name for Qt::UserRole. The visible columns keep their texts.

Storing the line on the row also settles what gets copied. The alternative is to read and check the file again when the button is clicked, but the file may have changed since, and the clipboard would then disagree with the table. Reading from the rows means the text is the list that the user is looking at. A new member holding the last DocumentCheck would work as well, but it changes the class declaration for something the table can carry itself.

The helper listText starts with a heading and appends a newline and the stored line for each top-level row, in table order. That order is the order of check.faults, which is the order in which the device checks, so the first fault line is the one a device would refuse the document for. The heading is the text of the file label. Without it, a pasted list would not say which document it belongs to. There is no newline after the last line.

Take a sale with one fault: the field is infCFe/ide/CNPJ, the rule is "deve ter 14 digitos" and the code is 1016. Under the present lines, the user gets a row with those three texts and can copy one of them at a time. With the new lines, one click puts two lines on the clipboard: the label's text, probably "Venda: " and the path, and then "infCFe/ide/CNPJ: deve ter 14 digitos [rejeição 1016]". With two faults the clipboard gets three lines.

The button must not offer an empty list. I could set its state wherever a result is displayed, but each of those places would then need to reach the button, and a later one could forget it. The state depends on one fact, whether the table has rows, so I take it from the table's model. faults->clear() resets the model, and creating an item with the tree as parent inserts a row, so modelReset and rowsInserted cover both directions. A valid document clears the table and inserts nothing, which leaves the button disabled. The unreadable-file path probably clears the table too, and that is worth confirming, since the button relies on it there.

The slot runs once for every inserted row, but it only compares topLevelItemCount() with zero, so a long list costs nothing noticeable. It also runs before the line is stored on the new row. That is harmless, because it looks at the count alone and the copying happens later, on a click. Before any check the table is empty, so the button starts disabled, as again does.

A test should find the button by its object name, "copiar", and see it disabled in a fresh window. After a document with faults it should be enabled, and a click should leave the file label's text followed by faultLine for each fault, in order, on the clipboard. Checking a valid document, and then a missing file after a faulty one, should disable it again. The existing tests call checkFile and probably look at the labels and the table, whose texts stay as they are.

@@ -4,13 +4,16 @@
  * Abrir button goes through chooseAndCheck, which asks for a file starting in the folder of the
  * last one and hands it to checkFile. Verificar de novo calls checkFile again with the stored
  * path. checkFile stores the path and folder first, then shows either the read failure through
- * showUnreadable or the result through showFaults.
+ * showUnreadable or the result through showFaults. Copiar lista puts the faults in the table on
+ * the clipboard, as text, without reading the file again.
  */
 #include "checkwindow.h"
 
 #include "documentfaults.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -47,6 +50,20 @@
         return file.errorString();
     // An empty file is a document too: the check says how the device takes it.
     return QString();
+}
+
+// Where a row of the table keeps its fault as one line of text, beside the three columns it shows.
+constexpr int kLineRole = Qt::UserRole;
+
+// The table as plain text: the heading, then the line of each fault, in the order of the rows.
+QString listText(const QString& heading, const QTreeWidget& table)
+{
+    QString text = heading;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        text += QLatin1Char('\n');
+        text += table.topLevelItem(i)->data(0, kLineRole).toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -93,6 +110,18 @@
     // empty path.
     again->setEnabled(false);
     buttons->addButton(again, QDialogButtonBox::ActionRole);
+    auto* copy = buttons->addButton(QStringLiteral("Copiar lista"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copiar"));
+    copy->setToolTip(QStringLiteral("Copia todos os problemas como texto, um por linha"));
+    copy->setEnabled(false);
+    // The text comes from the rows, not from the file, which may have changed since it was checked.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(listText(file->text(), *faults)); });
+    // The button follows the table itself: clearing it resets the model, and each fault inserts a
+    // row.
+    const auto updateCopy = [this, copy] { copy->setEnabled(faults->topLevelItemCount() > 0); };
+    connect(faults->model(), &QAbstractItemModel::modelReset, this, updateCopy);
+    connect(faults->model(), &QAbstractItemModel::rowsInserted, this, updateCopy);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(QStringLiteral("Fechar"));
     // Each connection names this window as context, so it is dropped when the window is destroyed.
@@ -162,6 +191,8 @@
     faults->clear();
     for (const satresults::DocumentFault& fault : check.faults) {
         auto* row = new QTreeWidgetItem(faults);
+        // The line sat-validar writes for this fault, kept for Copiar lista.
+        row->setData(0, kLineRole, satresults::faultLine(fault));
         row->setText(0, satresults::faultPlace(fault));
         row->setText(1, fault.rule);
         row->setText(2, fault.code);
